The signing tests do not always check which signature schemes a package ends up with. When jarsigner runs over a package that apksigner has signed, the test only asks whether the result verifies and is aligned. A jarsigner run that quietly did nothing would therefore pass. The symbolic-link test has the same kind of gap, because it looks only at the exit status. Please have both tests state the v1, v2 and v3 results they expect. Please also cover signing twice in a row with the same signer, for apksigner and for jarsigner. A failure should still show apksigner's output.

The weakest spot is the re-signing test. After the apksigner run it looks for `(APK Signature Scheme v2): true`, which does show that the v1-only signature was replaced. After the final jarsigner run it checks only that `Verify` ends with status 0 and that `zipalign -c -p 4` is content. Neither check says which signer produced the package, so the direction from apksigner to jarsigner is not really tested.

Suppose the last `Sign("jarsigner")` returned 0 without touching the file. The package would still carry apksigner's signature, so `afterJarsigner.exitStatus` would be 0, and the alignment check would most likely pass too. Under the present lines the test succeeds. If the test also requires the v2 line to end in `false`, the same situation fails, because the output still says `Verified using v2 scheme (APK Signature Scheme v2): true`. That difference is the main reason for the change.

The symbolic-link test is similar but milder. It signs through `link` with jarsigner and then wants only status 0 from `Verify(link)`. An unsigned package should not verify, so the check has some value, but it says nothing about the kind of signature. A jarsigner run should give v1 as true and both v2 and v3 as false, and the test can say so at almost no cost.

The exact expectation already exists in the parameterised test `signs_in_place_so_that_the_package_verifies_and_is_aligned`. It builds `v2v3` from `GetParam().v2AndV3` and searches for three full lines. Copying those searches into the other tests would repeat the scheme wording several times, and a change in that wording would then have to be followed in each copy. I prefer to put the three lines in one static function of the fixture, `VerifiesWithSchemes`, which takes the package path and the `v2AndV3` flag. It runs `Verify` itself, so a caller needs no local variable for the result.

I considered a void helper full of `EXPECT_NE` calls. Its failures would point at the helper's own lines, and the re-signing test calls it twice, so it would be unclear which signing step went wrong without extra tracing. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` at the call site reports the caller's line together with the message. It belongs to gtest, which these tests already use, so no new include is needed.

Another option is to collect only the schemes reported as true and compare that list. This would weaken the present check. For jarsigner the existing test demands that the v2 and v3 lines are present and end in `false`, whereas a list of true schemes would also accept output where those lines are absent. I therefore keep searching for the complete lines, including the `false` ones. The full text up to the opening bracket also keeps `v3 scheme (` from matching a line about some other scheme version.

Diagnostics must not get worse. The parameterised test currently prints standard output and standard error when verification fails, and standard output when a scheme line is absent. The new function does the same: a nonzero status gives the status and both outputs, and otherwise it collects every absent line before it fails, then prints the whole standard output. For example, with `v2AndV3` false and a package that still has apksigner's v2 and v3 signatures, the message names the two lines ending in `false` and then shows what apksigner actually said.

The other gap is signing twice with the same signer. The re-signing test only alternates between the two signers, yet a user who presses sign again with unchanged settings probably does exactly this. I add it as a `TEST_P`, so it runs for both parameters. It requires status 0 from both runs, the schemes that `GetParam().v2AndV3` records, 4-byte alignment, and `演示 app_signed.apk` as the one name in the folder. It cannot prove that the second signature differs from the first, since the key and the schemes are the same. What it pins down is that a package which already has this signer's signature is accepted and comes out valid.

These expectations should hold with the signing script as it is. The parameterised test already requires the same scheme results for each signer on the same kind of package. In the re-signing test, jarsigner creates no v2 or v3 signature, and an old one left over altered contents should not verify. Since status 0 is already demanded there, v2 and v3 must be false and v1 must be what carries the package. Apksigner over an already signed package is also exercised today, in the first half of that test.

Only small things follow from this. The comment on `Verify` says that the tests search for the scheme lines, which is now the new function's job, so I correct it. The comment before the last jarsigner run should say that apksigner's v2 and v3 signatures must be gone. The alignment checks stay where they are, because alignment is a separate property from the signature, and the symbolic-link test does not look at it.

@@ -123,10 +123,32 @@
     return RunToEnd(command, environment);
   }
 
-  // --verbose makes apksigner print one "Verified using ... scheme" line per scheme, and the tests
-  // search for those lines.
+  // --verbose makes apksigner print one "Verified using ... scheme" line per scheme, and
+  // VerifiesWithSchemes searches for those lines.
   static FinishedProgram Verify(const std::string& package) {
     return RunToEnd({"apksigner", "verify", "--verbose", package});
+  }
+
+  // Succeeds when the package verifies with v1, and with v2 and v3 exactly as v2AndV3 says. A
+  // scheme that must be absent still needs its line, ending in "false".
+  static ::testing::AssertionResult VerifiesWithSchemes(const std::string& package, bool v2AndV3) {
+    const FinishedProgram verification = Verify(package);
+    if (verification.exitStatus != 0) {
+      return ::testing::AssertionFailure() << "apksigner verify gave " << verification.exitStatus
+                                           << ":\n" << verification.out << verification.err;
+    }
+    const std::string v2v3 = v2AndV3 ? "true" : "false";
+    const std::vector<std::string> expectedLines = {
+        "Verified using v1 scheme (JAR signing): true",
+        "Verified using v2 scheme (APK Signature Scheme v2): " + v2v3,
+        "Verified using v3 scheme (APK Signature Scheme v3): " + v2v3};
+    std::string missing;
+    for (const std::string& line : expectedLines) {
+      if (verification.out.find(line) == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:\n"
+                                         << missing << "apksigner said:\n" << verification.out;
   }
 
   // The package's bytes, used to show that a failed run left it unchanged.
@@ -172,20 +194,9 @@
   const FinishedProgram signing = Sign(GetParam().signer);
   ASSERT_EQ(signing.exitStatus, 0) << signing.out << signing.err;
 
-  const FinishedProgram verification = Verify(package_);
-  EXPECT_EQ(verification.exitStatus, 0) << verification.out << verification.err;
   // v1 must hold for both signers. v2 and v3 must be true for apksigner and false for jarsigner,
   // as v2AndV3 records.
-  const std::string v2v3 = GetParam().v2AndV3 ? "true" : "false";
-  EXPECT_NE(verification.out.find("Verified using v1 scheme (JAR signing): true"),
-            std::string::npos)
-      << verification.out;
-  EXPECT_NE(verification.out.find("Verified using v2 scheme (APK Signature Scheme v2): " + v2v3),
-            std::string::npos)
-      << verification.out;
-  EXPECT_NE(verification.out.find("Verified using v3 scheme (APK Signature Scheme v3): " + v2v3),
-            std::string::npos)
-      << verification.out;
+  EXPECT_TRUE(VerifiesWithSchemes(package_, GetParam().v2AndV3));
   // zipalign -c only checks 4-byte alignment; -p also requires uncompressed shared libraries to be
   // page-aligned.
   EXPECT_EQ(RunToEnd({"zipalign", "-c", "-p", "4", package_}).exitStatus, 0);
@@ -217,6 +228,17 @@
       << signing.out << signing.err;
   // The package must be byte-for-byte unchanged and still the only file in the folder.
   EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"演示 app_signed.apk"});
+}
+
+TEST_P(SignApkSignerTest, signs_a_package_that_the_same_signer_has_signed_before) {
+  ASSERT_EQ(Sign(GetParam().signer).exitStatus, 0);
+
+  const FinishedProgram again = Sign(GetParam().signer);
+
+  ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+  EXPECT_TRUE(VerifiesWithSchemes(package_, GetParam().v2AndV3));
+  EXPECT_EQ(RunToEnd({"zipalign", "-c", "-p", "4", package_}).exitStatus, 0);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"演示 app_signed.apk"});
 }
 
@@ -255,7 +277,7 @@
   const FinishedProgram signing = RunToEnd(SignCommand("jarsigner", ShippedSigningKey(), link));
 
   EXPECT_EQ(signing.exitStatus, 0) << signing.out << signing.err;
-  EXPECT_EQ(Verify(link).exitStatus, 0);
+  EXPECT_TRUE(VerifiesWithSchemes(link, false));
 }
 
 TEST_F(SignApkTest, signing_again_with_the_other_signer_replaces_the_signature) {
@@ -263,15 +285,13 @@
   // with v2 as well.
   ASSERT_EQ(Sign("jarsigner").exitStatus, 0);
   ASSERT_EQ(Sign("apksigner").exitStatus, 0);
-  const FinishedProgram afterApksigner = Verify(package_);
-  EXPECT_EQ(afterApksigner.exitStatus, 0) << afterApksigner.out << afterApksigner.err;
-  EXPECT_NE(afterApksigner.out.find("(APK Signature Scheme v2): true"), std::string::npos);
+  EXPECT_TRUE(VerifiesWithSchemes(package_, true));
 
   // A jarsigner run over the apksigner result must again give a package that verifies and stays
-  // aligned.
+  // aligned. apksigner's v2 and v3 signatures must be gone, which shows that jarsigner's signature
+  // really took their place.
   ASSERT_EQ(Sign("jarsigner").exitStatus, 0);
-  const FinishedProgram afterJarsigner = Verify(package_);
-  EXPECT_EQ(afterJarsigner.exitStatus, 0) << afterJarsigner.out << afterJarsigner.err;
+  EXPECT_TRUE(VerifiesWithSchemes(package_, false));
   EXPECT_EQ(RunToEnd({"zipalign", "-c", "-p", "4", package_}).exitStatus, 0);
 }
 
